The fuzzer's size estimate for tables read with options must be an over-estimate, but it is too low for comma-separated tables. A comma between two digits is always read as a decimal comma, so the line `W,0,900000000,Z` counts as a depth of 0.9 and the input is run, although it asks for billions of rows. Such inputs should be left out like any other oversized table, because each run has to take milliseconds. Tables whose command line names the semicolon, tab or space delimiter should be judged exactly as they are today.

`WithinLooseBounds` decides whether an input read with options is small enough to run. It cannot know which columns hold depths, so it takes every number in the table as one. From the lowest and the highest number it builds a span, and from the span, the step and the line count it estimates the rows. The estimate is only useful if it is never too low, because an input that passes is then really converted.

The weak point is how the scan finds numbers. It collects digits and accepts one `.` or `,` as the decimal mark, whichever comes first. That is right for a semicolon table, where `1012,5` is one depth. It is wrong for a comma table, where the comma between `0` and `500` ends one field and starts the next. The scan then merges two fields into one number, and the second field only ever counts as a fraction.

A small input shows how far off this can be. Take the first line `0.1 --delimiter=comma`, the header `Well,Top,Base,Zone` and the data line `W,0,900000000,Z`. The scan starts at `0`, takes the comma as a decimal mark, appends `900000000` and stops at the next comma. The value is 0.9, so the span is 0.9 plus the lead-in of 2 plus 1, which is 3.9.

With two lines and a step of 0.1, the estimate is 2 × (2 × 3.9 / 0.1 + 8), or 172 rows. That is far below the limit of 5000, and the byte estimate is small as well, so the input goes on to the conversion. The interval it describes is 900 million units long, which at a step of 0.1 means about nine billion rows. A fuzzer that finds such a line is stuck in a single run or fills the scratch directory.

The limit of nine whole digits does not help either. `whole_digits` only grows while no decimal mark has been seen, so digits after the comma are never counted. A field of eleven digits behind a comma passes that check as easily as a field of one digit. A digit at the end of a well name has the same effect: in `W1,1000,5,Z` the 1 from the name joins the 1000 and gives 1.1.

The scan therefore has to consider both meanings of a comma wherever both are possible. From each starting digit I read the number once with the comma as a decimal mark and once with the comma as its end, and I widen the span with both values. The scan then continues from the end of the second reading, so the digits behind the comma are met as a number of their own. For the example, the values are 0.9, 0 and 900000000. The span becomes 900000003, the row estimate is in the tens of billions, and the input is left out.

I could drop the decimal comma altogether and always treat a comma as a separator. The values would be nearly as safe, since `1012,5` differs from `1012` by less than 1, but tables with decimal commas would suffer. In `1013,245678` the fraction would count as a depth of 245678, and a perfectly small semicolon table would be refused. That costs coverage of the decimal comma code, which is exactly the sort of parsing a fuzzer should exercise.

The command line often settles the question. The `--delimiter=` option takes `space`, `comma`, `semicolon`, `tab` or `auto`, and any other value is an error to the program. With `semicolon`, `tab` or `space`, a comma does not separate fields, so the present single reading is enough and the verdict on those inputs does not move. With `comma`, with `auto` or with no such option, a comma may separate fields, so both readings are needed.

`ReadCommandLine` already sees every token, so it is the natural place to record this, in a `comma_separates` member of `CommandLine`. The option can appear more than once on a fuzzed line, and I would rather not rely on which occurrence the program honours. If any of them is `comma` or `auto`, the flag is set. It is cleared only when a delimiter is named and none of the named values allows a comma to separate.

Another possibility is to call `DetectDelimiter` on the header line when no delimiter is named. That would keep more semicolon tables with long decimal fractions, but the bound would then have to find the same header line as the program, after any comments and blank lines, and a mismatch would bring back the low estimate. I prefer the cautious answer. The price is that a semicolon table that does not name its delimiter may be skipped when a fraction has many digits, and naming `--delimiter=semicolon` avoids that.

The two readings share all their logic except the treatment of the comma, so I move the digit loop into a helper, `TakeNumber`, which widens a small `DepthSpan` and reports where the number ended. The nine-digit limit becomes the constant `kMaxWholeDigits` and applies to each reading. In a comma table, the eleven-digit field behind a comma is now refused by that limit directly, before its value is used.

Several details should stay as they are. The minus sign is still taken from the byte before the first digit, the span still always includes 0, and a second decimal mark still ends the number. `1.5,2000` already worked, because the point used up the only mark, and it still gives 1.5 and 2000. Since the decimal reading is always among the values, the new span is narrower than the present one only where digits after a point that count as a number of their own today become a fraction, as in `0,1000.5000`. An input that is skipped today therefore starts to run only when such digits put it over a limit.

The cost of scanning stays linear. A byte is read at most a few times, because the decimal reading goes no further than the second mark and the scan then restarts behind the first comma. Next to a conversion this is negligible.

The cases worth pinning down as corpus inputs are few. The comma table above must be left out, both with `--delimiter=comma` and with another option such as `--flat-names` and no delimiter. A semicolon table with `--delimiter=semicolon`, a step of 1 and the line `W;1012,5;1013,245678;Z` must still run: its span is about 1016.25, which gives roughly 4081 rows for two lines. A small comma table such as `W,0,5,Z` must still run too, since its estimate at a step of 0.1 is only 336 rows.

@@ -48,6 +48,8 @@
 // With options, any column may hold depths: the bound takes every number
 // of the table as one, and allows more bytes for it.
 constexpr double kMaxLooseBytes = 16.0 * 1024 * 1024;
+// A table with a number of more whole digits than this is left out.
+constexpr int kMaxWholeDigits = 9;
 constexpr const char kTableName[] = "zones.txt";
 constexpr const char kZoneCodesName[] = "codes.txt";
 constexpr const char kWellInfoName[] = "info.txt";
@@ -162,44 +164,66 @@
   return true;
 }
 
+// The span of the depths a table may hold; 0 is always within it.
+struct DepthSpan {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Reads the number whose first digit is at |start| of |table|: a run of
+// digits with at most one decimal mark, a point or, with |decimal_comma|, a
+// comma, after an optional minus sign. Widens |span| to hold it; |end| gets
+// the place after it. False when it has too many whole digits.
+bool TakeNumber(const std::string& table, std::size_t start,
+                bool decimal_comma, DepthSpan* span, std::size_t* end) {
+  const bool negative = start > 0 && table[start - 1] == '-';
+  std::string digits;
+  int whole_digits = 0;
+  bool mark = false;
+  std::size_t i = start;
+  for (; i < table.size(); ++i) {
+    const char c = table[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      if (!mark) ++whole_digits;
+    } else if ((c == '.' || (c == ',' && decimal_comma)) && !mark) {
+      mark = true;
+      digits += '.';
+    } else {
+      break;
+    }
+  }
+  *end = i;
+  if (whole_digits > kMaxWholeDigits) return false;
+  const double value = std::strtod(digits.c_str(), nullptr);
+  span->low = std::min(span->low, negative ? -value : value);
+  span->high = std::max(span->high, negative ? -value : value);
+  return true;
+}
+
 // An over-estimate of the work of a table read with options: the columns
 // and the meaning of lines (intervals or picks) are the options', so every
 // number of the table is taken for a depth. A well's path from its lead-in
 // runs within the span of those numbers for each of its lines; every line is
 // taken to start a well, whose header may list every line of the input (the
 // codes and items of the option files), and to copy everything written
-// before it.
+// before it. |comma_separates| tells whether a comma may stand between two
+// fields; if not, it can only be a decimal mark.
 bool WithinLooseBounds(double depth_step, const std::string& table,
-                       std::size_t input_size) {
-  // The span of the numbers: runs of digits with at most one point or
-  // decimal comma, after an optional minus sign.
-  double low = 0.0;
-  double high = 0.0;
+                       std::size_t input_size, bool comma_separates) {
+  DepthSpan depths;
   for (std::size_t i = 0; i < table.size();) {
     if (table[i] < '0' || table[i] > '9') {
       ++i;
       continue;
     }
-    const bool negative = i > 0 && table[i - 1] == '-';
-    std::string digits;
-    int whole_digits = 0;
-    bool point = false;
-    for (; i < table.size(); ++i) {
-      const char c = table[i];
-      if (c >= '0' && c <= '9') {
-        digits += c;
-        if (!point) ++whole_digits;
-      } else if ((c == '.' || c == ',') && !point) {
-        point = true;
-        digits += '.';
-      } else {
-        break;
-      }
-    }
-    if (whole_digits > 9) return false;
-    const double value = std::strtod(digits.c_str(), nullptr);
-    low = std::min(low, negative ? -value : value);
-    high = std::max(high, negative ? -value : value);
+    std::size_t end = i;
+    if (!TakeNumber(table, i, true, &depths, &end)) return false;
+    // "10,2000" may also be two fields: the number then ends at the comma,
+    // and the digits after it are read next, as a number of their own.
+    if (comma_separates && !TakeNumber(table, i, false, &depths, &end))
+      return false;
+    i = end;
   }
   double lines = 0.0;
   double longest = 0.0;
@@ -210,7 +234,7 @@
     longest = std::max(longest, static_cast<double>(end - start));
     start = end + 1;
   }
-  const double span = high - low + kLeadIn + 1.0;
+  const double span = depths.high - depths.low + kLeadIn + 1.0;
   const double rows = lines * (2.0 * span / depth_step + 8.0);
   // A row holds at most a cell for each byte of the longest line, each cell
   // a code, the NULL text or text of the line, with its spaces.
@@ -335,6 +359,9 @@
   std::string step;                  // empty: the program's default
   std::vector<std::string> options;  // each one argument, as given
   bool standard = false;
+  // A comma may stand between two fields: the delimiter is the comma, or the
+  // program is left to read it from the header line.
+  bool comma_separates = true;
   bool zone_codes = false;  // --zone-codes with the input's codes
   bool well_info = false;   // --well-info with the input's items
 };
@@ -349,6 +376,9 @@
       "--comments=",      "--well-column=", "--top-column=",
       "--bottom-column=", "--zone-column=", "--value-columns="};
   bool has_step = false;
+  // Whether any --delimiter= is given, and whether one allows the comma.
+  bool delimiter_named = false;
+  bool comma_allowed = false;
   for (const std::string& token : Tokens(line)) {
     if (token.rfind("--", 0) != 0) {
       if (has_step) return false;
@@ -369,8 +399,14 @@
       if (!flag && !valued) return false;
       command->options.push_back(token);
       if (token == "--standard") command->standard = true;
-    }
-  }
+      if (token.rfind("--delimiter=", 0) == 0) {
+        delimiter_named = true;
+        if (token == "--delimiter=comma" || token == "--delimiter=auto")
+          comma_allowed = true;
+      }
+    }
+  }
+  command->comma_separates = comma_allowed || !delimiter_named;
   return true;
 }
 
@@ -449,7 +485,8 @@
   double step = 0.0;
   if (StepOf(command.step, &step) &&
       !(plain ? WithinBounds(step, table)
-              : WithinLooseBounds(step, table, input.size())))
+              : WithinLooseBounds(step, table, input.size(),
+                                  command.comma_separates)))
     return -1;
 
   MakeScratch();
